Make `split_objects` cheaper on dense layers and large gaps. Today the grouping works cell by cell: every live cell searches each row within the gap and joins itself to every live cell it finds there. In a solid area almost all of that work links cells that are already in the same object, and it grows with the square of the gap. Neighbouring cells of a row should be handled together, so that the cost follows the stretches of cells and not the individual cells. The objects, their order and the order of their cells must stay exactly as they are.

`split_objects` sorts the live cells of one layer into reading order and then runs a union-find over them. For each cell it visits the rows from `y - gap` to `y`, does a `std::lower_bound` over the whole `cells` vector for each row, and calls `join` for every cell between `x - gap` and `x + gap`, or up to `x - 1` in its own row. This is correct, but it enumerates every pair of cells within the gap, although far fewer links are enough to connect an object.

The cost shows in a solid block of 40 by 40 live cells with a gap of 16. A cell well inside the block does 17 binary searches and 544 joins: 33 cells in each of the 16 rows above, and 16 to its left. Nearly all of these joins find two indices that already share a root. The block has 1600 cells, so this repeats many hundreds of times.

The natural unit is a run: consecutive cells of one row in which each is at most `gap` columns after the one before. Such cells belong to one object by definition, so the union-find can hold one entry per run and needs no joins within a row. Two different runs of the same row are more than `gap` apart at their nearest ends, so they can only be connected through other rows. That leaves the `gap` rows above each run to look at.

For two runs in different rows at most `gap` apart, I need to know whether some cell of one is within `gap` columns of some cell of the other. The ends of the runs answer this exactly. If the spans are disjoint, the nearest cells are the facing ends, and their distance decides. If the spans overlap, an end of one run lies on or between two cells of the other, which are at most `gap` apart, so a cell within the gap always exists. The test is therefore that the upper run's `right` is at least `left - gap` and its `left` is at most `right + gap`. Runs of a row are disjoint and sorted, so a binary search on `(row, right)` finds the first candidate.

An alternative is to keep the loop over cells and replace the binary searches with one moving cursor per row. That saves the searches but still joins every pair in a dense area, which is the larger part of the work. With runs, the 40 by 40 block becomes 40 entries, and the whole grouping takes 504 joins, fewer than one inner cell takes now. When no two cells of a row are close, each cell is its own run and still searches one row fewer than before.

A small case checks the boundary. With a gap of 2, take cells at columns 0 and 5 of row 0, and at columns 2 and 3 of row 1. At present column 2 joins column 0, column 3 joins column 5, and columns 2 and 3 join each other, which gives one object. With runs, row 0 holds two, because 5 is more than 2, and the run from 2 to 3 reaches columns 0 to 5 and joins both. Without the cell at column 3 the reach ends at 4, and both methods give two objects.

The output order needs care, because `tools/plendor.cpp` iterates over the returned objects. Runs are in reading order, so numbering an object at its first run is the same as numbering it at its first cell. Runs of a row do not interleave, so appending whole runs keeps each object's cells row by row and from left to right. The arithmetic stays in `int64_t`, so a reach past the 32-bit range remains exact.

A test should pin the boundary case above, plus a run whose columns have holes beneath a cell that sits over a hole. Comparing against a plain pairwise grouping on random layers, for gaps from 1 to `SPLIT_GAP_MAX`, would cover the rest. The header explains that limit by work growing with the square of the gap. This becomes an overestimate, but the limit itself still holds, and the remark can be reworded separately.

@@ -10,7 +10,7 @@
 // edge of the 32-bit range stays exact: the sort order is reading order.
 using Key = std::pair<int64_t, int64_t>;
 
-// Union-find over indices into the sorted cells: parent[i] == i at a root.
+// Union-find over indices into the runs: parent[i] == i at a root.
 int64_t root_of(std::vector<int64_t>& parent, int64_t i) {
     while (parent[i] != i) {
         parent[i] = parent[parent[i]];  // halve the path as it is walked
@@ -27,6 +27,27 @@
     if (b < a) parent[a] = b;
 }
 
+// A longest stretch of cells of one row in which each is within the gap of the
+// one before: cells begin to end - 1 of the sorted cells, in columns left to right.
+struct Run {
+    int64_t row, left, right;
+    int64_t begin, end;
+};
+
+// The runs of the sorted cells, in reading order.
+std::vector<Run> runs_of(const std::vector<Key>& cells, int64_t gap) {
+    std::vector<Run> runs;
+    for (int64_t i = 0; i < static_cast<int64_t>(cells.size()); ++i) {
+        const auto [y, x] = cells[i];
+        if (runs.empty() || runs.back().row != y || x - runs.back().right > gap) {
+            runs.push_back({y, x, x, i, i});
+        }
+        runs.back().right = x;
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::vector<std::vector<SplitCell>> split_objects(Cell* const table[], int n, int32_t layer,
@@ -37,24 +58,27 @@
         return true;
     });
     std::sort(cells.begin(), cells.end());
-    const int64_t count = static_cast<int64_t>(cells.size());
-    std::vector<int64_t> parent(cells.size());
+    const std::vector<Run> runs = runs_of(cells, gap);
+    const int64_t count = static_cast<int64_t>(runs.size());
+    std::vector<int64_t> parent(runs.size());
     std::iota(parent.begin(), parent.end(), 0);
-    // Every pair within the gap meets once: each cell looks back at the cells
-    // before it in reading order, in the rows above up to gap away and to its
-    // left in its own row.
+    // Each run looks back at the rows above up to gap away. No step inside a
+    // run is longer than the gap, so two runs hold cells within the gap exactly
+    // when the columns of one, widened by the gap, meet those of the other.
     for (int64_t i = 0; i < count; ++i) {
-        const auto [y, x] = cells[i];
-        for (int64_t row = y - gap; row <= y; ++row) {
-            const int64_t last_x = row == y ? x - 1 : x + gap;
-            auto it = std::lower_bound(cells.begin(), cells.end(), Key{row, x - gap});
-            for (; it != cells.end() && it->first == row && it->second <= last_x; ++it) {
-                join(parent, i, it - cells.begin());
+        const Run& run = runs[i];
+        for (int64_t row = run.row - gap; row < run.row; ++row) {
+            auto it = std::lower_bound(
+                runs.begin(), runs.end(), Key{row, run.left - gap},
+                [](const Run& r, const Key& key) { return Key{r.row, r.right} < key; });
+            for (; it != runs.end() && it->row == row && it->left <= run.right + gap; ++it) {
+                join(parent, i, it - runs.begin());
             }
         }
     }
-    // Each object's number is given at its first cell in reading order.
-    std::vector<int64_t> object_of_root(cells.size(), -1);
+    // Each object's number is given at its first run in reading order. Runs of
+    // a row do not interleave, so whole runs keep the cells in that order too.
+    std::vector<int64_t> object_of_root(runs.size(), -1);
     std::vector<std::vector<SplitCell>> objects;
     for (int64_t i = 0; i < count; ++i) {
         const int64_t root = root_of(parent, i);
@@ -62,8 +86,10 @@
             object_of_root[root] = static_cast<int64_t>(objects.size());
             objects.emplace_back();
         }
-        objects[object_of_root[root]].push_back(
-            {static_cast<int32_t>(cells[i].second), static_cast<int32_t>(cells[i].first)});
+        for (int64_t k = runs[i].begin; k < runs[i].end; ++k) {
+            objects[object_of_root[root]].push_back(
+                {static_cast<int32_t>(cells[k].second), static_cast<int32_t>(cells[k].first)});
+        }
     }
     return objects;
 }
